The scene list fuzz target registers zoom zones, hidden-object scenes, plus scenes and further locations. After the start, however, it only ticks the content in the first scene it entered, so nothing in the harness itself asks for a scene change or opens a mini-scene. Inputs should be able to ask for a bounded walk through the registered scenes: going to the other locations and back, and opening child and plus scenes, with mini-scenes either closed in turn or left open when the scene changes. The scratch data needs a second scripted location, "yard". Inputs that do not ask for the walk should run as before.

The harness builds a content from the fuzzed list, falls back to the first listed location, if any, when there is no main scene, and then runs eight frames of 20 ticks each. That is 160 ticks spent in one place. The loop makes no request of the content, so unless a script asks for something, the main scene at the first tick is still the main scene at the last. A list can describe a whole tree of scenes, yet most of that tree is only registered and set up.

This matters most for the things the list itself decides. The parent and the kind flags come from the folder and the name, and their consequences probably show when a scene is entered, left, opened over its parent or loaded late. With lazy loading on, staying in one location probably leaves most of the load and unload work untouched. A wrongly parented scene may therefore survive the start and go unnoticed.

The content already offers the operations a player's clicks lead to: `gotoScene`, `openMiniScene` and `closeMiniScene`. I prefer these to calling `setMainScene` repeatedly, because `setMainScene` only installs the scene, while `gotoScene` goes through the fade, the "leaving" signal and the closing of mini-scenes. I also prefer them to calling the lifecycle methods on each scene directly, since that would create orders of events the game never produces and report crashes nobody can reach.

The first switch byte uses only bits 0 to 2 today, so bit 3 can request the walk and bit 4 can choose what happens to the mini-scenes. Keeping the list text right after the first byte means existing inputs still parse the same way. An input that already has bit 3 set will now do more work, which is acceptable for a fuzz corpus. Without bit 3, the content still gets its 160 ticks and no walk, and bit 4 alone has no effect.

The walk first sorts the registered scenes into vectors and only then starts ticking. Going over `content->scenes` while the ticks run would rely on that list never changing under the loop, and I do not want the harness to depend on that. The root scene is skipped, plus scenes are kept apart, scenes with a parent count as children, and parentless locations become destinations unless they are system scenes. The current main scene comes first, and it is added again at the end when there is another destination, so a scene that was left is also entered a second time.

Children are opened only over their own location, which `getRootScene` identifies, so a zoom zone nested in another zoom zone also belongs to the location at the top. After a `gotoScene`, the walk checks that `mainScene` really is the target before opening anything. A long fade or a script may leave the content elsewhere, and then that location's children are passed over. If there is no main scene at all, the walk returns at once, because a mini-scene has nothing to lie over.

Opening can also be refused, for example during a fade-out. I therefore close a scene only when `newestMiniScene` says it is the one on top. The close uses length -1, which selects the scene's own "#close_time", rather than 0, so that the gradual closing runs too. With bit 4 set this close is skipped, several mini-scenes can be open together, and the next `gotoScene` has to deal with them. Passing a null element is probably fine, since a mini-scene record starts with no source element and the screen's centre is the fallback.

Cost needs a limit, because a fuzzer readily finds lists with hundreds of lines. I allow 16 steps, where a step is one scene change or one opening. An opening may run 160 ticks open and another 160 while closing, so a walk adds at most 5120 ticks to the first 160. The budget is shared, which means a location with many children can use it up before the next location is reached. Short lists do not have that problem, and the fuzzer favours short lists anyway.

Take a list that registers `loc`, its child `zz_box` and `yard`, with `loc` as the main scene. With switch byte 8, the present lines run 160 ticks in `loc` and stop. Under the new lines, assuming the fades finish in time, the content runs those 160 ticks, opens and closes `zz_box` for 320, goes to `yard` for 160, returns to `loc` for 160, and opens and closes `zz_box` again for 320. That makes 1120 ticks and uses four of the 16 steps.

With switch byte 24 the same list leaves `zz_box` open when the change to `yard` starts, and the total is 800 ticks, because neither opening is followed by a close of its own. The scratch data has only `loc` as a plain scripted location, so I add a script for `yard` with a counter and an `on_enter` function in the same form as the one for `loc`. A list that names `yard` will now find that script even without the walk.

I add no assertions about where the walk ends up, since fade times and scripts can legitimately change that; crashes and sanitizer reports remain the signal. Useful seeds to keep are the three-scene list with switch bytes 8, 9 and 24, which cover the plain walk, the walk with lazy loading and the walk with open mini-scenes. A list without any location and byte 8 is worth keeping as well, because it should pass through the early return if the start leaves no main scene.

@@ -1,20 +1,23 @@
 // Scene lists: a content's "scenes.cfg" text built into its scene trees by a real engine start
 // (the main content made, every listed scene registered with its parent and kinds, loaded with
 // its script unless lazy, set up, linked, its init blocks and "on_startup" run, the content sent
-// to its first scene, or else to the first location listed), then the content ticked; and the
+// to its first scene, or else to the first location listed), then the content ticked and, when
+// asked for, walked through (the other locations entered, mini-scenes opened over them); and the
 // same list read as a generated content's, whose trees come by the names of their scenes. The
 // data folder holds a root script, the content list and the scripts of a few scenes the list
 // may name: the location "loc" with its zoom zone "zz_box" and its hidden-object scene
 // "ho_desk", the interactive hidden-object scene "iho_bench", the shared "menu" and the plus
-// scene "key".
+// scene "key", and a second location "yard" for the walk to go to.
 //
 // Input: a first byte of switches (bit 0 lazy loading, bit 1 the generated reading of the list
-// with the names "loc" and "iho_bench", bit 2 the custom system-scene list), then the list text.
+// with the names "loc" and "iho_bench", bit 2 the custom system-scene list, bit 3 the walk
+// through the scenes, bit 4 the walk's mini-scenes left open), then the list text.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/FuzzScratchFile.h"
 #include "platform/resources/KResource.h"
@@ -39,9 +42,72 @@
     writeText("data/scenes/loc/loc.script", "add ##loc_runs 1\nfun on_enter {\n set #entered 1\n}\n");
     writeText("data/scenes/loc/zz_box/zz_box.script", "add ##box_runs 1\n");
     writeText("data/scenes/loc/ho_desk/ho_desk.script", "set #ho_is_siluete 1\nadd ##ho_runs 1\n");
+    writeText("data/scenes/yard/yard.script", "add ##yard_runs 1\nfun on_enter {\n set #entered 1\n}\n");
     writeText("data/scenes/iho_bench/iho_bench.script", "fun iho_finished {\n set ##iho_done 1\n}\n");
     writeText("data/shared/menu/menu.script", "add ##menu_runs 1\n");
     writeText("data/inventory/key/key.script", "fun always_check {\n add ##checks 1\n}\n");
+}
+
+// The scene changes and openings one walk may make, so that a long list stays quick.
+constexpr int MAX_WALK_STEPS = 16;
+
+void runFrames(VyContent* content) {
+    for (int frame = 0; frame < 8; frame++)
+        content->runFrameTicks(20, 0.2);
+}
+
+// Opens the scenes as mini-scenes, one after the other; each closes again unless left open.
+void openScenes(VyContent* content, const std::vector<VyScene*>& scenes, bool leaveOpen, int& stepsLeft) {
+    for (VyScene* scene : scenes) {
+        if (stepsLeft-- <= 0)
+            return;
+        content->openMiniScene(scene, nullptr, false);
+        runFrames(content);
+        // The content may have refused to open it.
+        if (!leaveOpen && content->newestMiniScene() == scene) {
+            content->closeMiniScene(scene, -1);
+            runFrames(content);
+        }
+    }
+}
+
+// Goes from the main scene to the other locations and back, opening the children of each over
+// it, then opens the plus scenes.
+void walkScenes(VyContent* content, bool leaveOpen) {
+    if (!content->mainScene)
+        return;
+    std::vector<VyScene*> locations = {content->mainScene}, children, plusScenes;
+    for (VyScene* scene : content->scenes) {
+        if (scene == content->rootScene || scene == content->mainScene)
+            continue;
+        if (scene->isPlus)
+            plusScenes.push_back(scene);
+        else if (scene->parentScene)
+            children.push_back(scene);
+        else if (scene->isLocation && !scene->isSystem)
+            locations.push_back(scene);
+    }
+    if (locations.size() > 1)
+        locations.push_back(content->mainScene);
+    int stepsLeft = MAX_WALK_STEPS;
+    for (VyScene* location : locations) {
+        if (content->mainScene != location) {
+            if (stepsLeft-- <= 0)
+                return;
+            content->gotoScene(location, nullptr);
+            runFrames(content);
+            // Still fading, or sent elsewhere by a script.
+            if (content->mainScene != location)
+                continue;
+        }
+        std::vector<VyScene*> ownChildren;
+        for (VyScene* child : children) {
+            if (child->getRootScene() == location)
+                ownChildren.push_back(child);
+        }
+        openScenes(content, ownChildren, leaveOpen, stepsLeft);
+    }
+    openScenes(content, plusScenes, leaveOpen, stepsLeft);
 }
 
 }  // namespace
@@ -83,8 +149,9 @@
                     }
                 }
             }
-            for (int frame = 0; frame < 8; frame++)
-                content->runFrameTicks(20, 0.2);
+            runFrames(content);
+            if (switches & 8)
+                walkScenes(content, (switches & 16) != 0);
         }
         if (switches & 2) {
             VyContent generated(&engine, "fz", "gen");
